A puzzle name made from a file name loses every character the name box refuses, even when a plain form exists. Accents stored as separate marks vanish, so "école" can become "ecole". "Dvořák" becomes "Dvoák", and a narrow space or a non-breaking hyphen disappears, which runs words together. The teacher then has to repair such names by hand. Names should keep their accents where the box accepts them. Otherwise they should use the plain letter, space, hyphen, apostrophe or letter pair. Characters with no such form are still left out, and the file's path must stay exactly as given.

The name is built in nameFromFileName. It takes the completeBaseName, turns '_' into a space, and then calls removeIf with isPuzzleNameCharacter to drop whatever the name box would refuse. The result is trimmed afterwards. The weak step is the removal, because it treats an accent, a special space and an emoji in the same way: all of them simply go.

The rule behind isPuzzleNameCharacter is that Windows-1252 can hold the character and that it is not a control character. That rule is right, since the description file has to store the name. It also means that a good part of ordinary Unicode text is refused, including characters with an obvious plain counterpart. So the rule should stay as it is, and the work belongs in what happens to a refused character.

The case that matters most for French names is the decomposed accent. A file name can hold "é" as 'e' followed by the combining mark U+0301. Windows-1252 has "é" but not the mark, so the present filter keeps the 'e' and removes the mark. A file called "école_début.jpg" in that form gives "ecole debut" today, although "école début" is perfectly acceptable to the name box.

The fix for that case is to bring the base name to NormalizationForm_C before anything is judged. The 'e' and its mark then become a single "é", which isPuzzleNameCharacter accepts, and the same file gives "école début". Characters of Windows-1252 are already in composed form, so a name made only of accepted characters comes out of this step unchanged.

Composition does not help a letter whose accented form is outside Windows-1252. "Dvořák.png" gives "Dvoák" today, because 'ř' is refused as a whole. For such a letter I take its NormalizationForm_D and look at the first character, which is the letter without its marks. 'ř' then yields 'r', and the name becomes "Dvorák". The 'á' is accepted as it stands, so it never reaches this step.

The base letter still has to pass isPuzzleNameCharacter. An accented Greek or Cyrillic letter decomposes to a base that Windows-1252 cannot hold either, so it is left out as it is now. I also limit this step to letters. The sign '≠' decomposes to '=' plus a mark, and turning it into '=' would reverse its meaning, so leaving it out is the safer answer.

A few letters have no canonical decomposition at all: the stroked 'Đ', 'đ', 'Ł' and 'ł', and the dotless 'ı'. Without a special case, "Łódź" would become "ódz", which is hardly better than the present "ód". A short switch gives their plain letters, and the name becomes "Lódz". I keep that list short on purpose, because it is a matter of readable names and not a transliteration scheme.

Spaces and dashes can be handled by Unicode category instead of by a list. A refused character in Separator_Space becomes an ordinary space, and one in Punctuation_Dash becomes '-'. With a narrow no-break space between the two numbers, "Photo 10 30.jpg" gives "Photo 1030" today and "Photo 10 30" afterwards. The minus sign U+2212 is a mathematical symbol, so it needs its own test, and so do the modifier apostrophe and the prime, which both become a plain apostrophe.

The Latin ligatures from U+FB00 to U+FB06 are the one place where a single character has to become several. Their compatibility form spells them out, so 'ﬁ' gives "fi". This is why the helper returns a QString and the filter becomes a loop that builds a new string, since removeIf can only keep or drop.

I considered applying NormalizationForm_KD to the whole name, which would need less code. It changes too much, though. It would take apart accented letters that are already accepted, and it would turn a superscript digit into a normal one, so that "10⁵" reads "105". Asking for an equivalent only once a character has been refused leaves accepted text alone and keeps each substitution easy to justify.

The order of the steps still matters. The '_' replacement stays ahead of the conversion, and trimming stays after it. The second point gains weight now, because a special space at either end becomes an ordinary space and has to be trimmed like any other. Zero-width characters and control characters belong to neither of the two categories, so they still disappear.

Only the name may be converted. In addFile, item.path has to keep the exact characters it receives, since a composed path may not match the stored file on a file system that compares names literally. The creation form calls nameFromFileName itself before it adds an item, so it gets the better names without any change of its own. The comment on the function's declaration says that refused characters are left out, which will then hold only for those without an equivalent, so its wording deserves a follow-up.

A test should pin the decomposed "école_début.jpg", "Dvořák.png", "Łódź.png", a narrow no-break space between two numbers, a non-breaking hyphen and the 'ﬁ' ligature. It should also check that '≠' and a Chinese character are still left out, that a special space at the end is trimmed, and that an accepted name such as "a_b.png" still gives "a b". A last check on addFile should compare the item's path with the decomposed path that was passed in.

@@ -2,18 +2,89 @@
  * Keeps a set's items in a list in display order and gives each one an id from a counter that only
  * rises. Calls that take an index act on a place in the list, and calls that take an id act on an
  * item wherever it now sits. This lets a reading result that arrives late find its item, or find
- * nothing once the item has been removed. An added file gets its puzzle name from its file name.
+ * nothing once the item has been removed. An added file gets its puzzle name from its file name,
+ * where a character the name box refuses gives way to a plain equivalent, or is left out when it
+ * has none.
  * Reading results then move the item from Loading to Ready or Unreadable.
  */
 #include "authoring/PictureSet.h"
 
 #include "authoring/InputRules.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace tivane {
+
+namespace {
+
+// The plain letter for the few letters that Unicode does not decompose into a letter and a mark.
+// A null QChar for any other character.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: // Đ
+        return QLatin1Char('D');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0141: // Ł
+        return QLatin1Char('L');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        return {};
+    }
+}
+
+// What stands in a puzzle name for a character the name box refuses; empty when nothing can.
+QString acceptedFormOf(QChar c)
+{
+    constexpr char16_t ModifierApostrophe = 0x02BC;
+    constexpr char16_t Prime = 0x2032;
+    constexpr char16_t MinusSign = 0x2212;
+    constexpr char16_t FirstLatinLigature = 0xFB00;
+    constexpr char16_t LastLatinLigature = 0xFB06;
+
+    const char16_t code = c.unicode();
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    if (c.category() == QChar::Punctuation_Dash || code == MinusSign)
+        return QStringLiteral("-");
+    if (code == ModifierApostrophe || code == Prime)
+        return QStringLiteral("'");
+    // The compatibility form spells a ligature out: U+FB01 gives "fi".
+    if (code >= FirstLatinLigature && code <= LastLatinLigature)
+        return QString(c).normalized(QString::NormalizationForm_KD);
+    // Only letters lose their marks: a crossed-out '=' must not become '='.
+    if (!c.isLetter())
+        return {};
+    const QChar plain = plainLetter(c);
+    if (!plain.isNull())
+        return QString(plain);
+    // The decomposed form starts with the letter itself, and its marks follow.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return isPuzzleNameCharacter(base) ? QString(base) : QString();
+}
+
+// The text with each refused character replaced by its accepted form, or left out.
+QString withAcceptedCharacters(const QString &text)
+{
+    QString accepted;
+    accepted.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPuzzleNameCharacter(c))
+            accepted += c;
+        else
+            accepted += acceptedFormOf(c);
+    }
+    return accepted;
+}
+
+} // namespace
 
 QRect defaultZone(QSize pictureSize)
 {
@@ -28,12 +99,14 @@
 QString nameFromFileName(const QString &fileName)
 {
     // completeBaseName drops only the last extension, so "a.b.jpg" keeps "a.b".
-    QString name = QFileInfo(fileName).completeBaseName();
+    // Composing joins a letter and a separate accent into one character, which the name box may
+    // accept where it refuses the accent alone.
+    QString name = QFileInfo(fileName).completeBaseName().normalized(QString::NormalizationForm_C);
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
-    // Filtering comes after the '_' replacement, so the spaces made from underscores are judged
-    // like typed ones. Trimming comes after filtering, so spaces left at the ends once refused
-    // characters are gone are removed too.
-    name.removeIf([](QChar c) { return !isPuzzleNameCharacter(c); });
+    // Conversion comes after the '_' replacement, so the spaces made from underscores are judged
+    // like typed ones. Trimming comes after conversion, so spaces that it makes or leaves at the
+    // ends are removed too.
+    name = withAcceptedCharacters(name);
     name = name.trimmed();
     // QLineEdit's own limit, which Edit1 keeps.
     constexpr int MaxNameLength = 32767;
@@ -75,6 +148,8 @@
 int PictureSet::addFile(const QString &path)
 {
     PictureSetItem item;
+    // The path keeps its exact characters, since it must still open the file. Only the name is
+    // converted.
     item.path = path;
     item.name = nameFromFileName(QFileInfo(path).fileName());
     return add(std::move(item));
